The tests for what the party's step touches stop too early in several places. The chest case ends right after the opening, so a chest that paid out twice would pass. The battle case meets the enemy before the friend and never the reverse. The quest giver's bounty has a single target, so a half-finished bounty is never tried. There should also be a case where a locked exit is opened and then taken on a later step. Please cover these situations without loosening any existing check, so that regressions in follow-up steps and mixed touches are caught.

The cases I am looking at each take a step and then read the event queue or the battle cue. That works for a single touch, but several of the rules they describe concern what comes after the first touch or what happens when two touches compete. I want the tests to reach those situations, and I want to do it inside the existing cases where the set-up is already there.

The chest is the clearest gap. The case ends once the chest's type is `Type::none` and the tile at (6, 5) is `CHEST_OPEN`. Both are signs that the chest should be finished, but nothing pushes against it again. If the engine handed out `chest->Treasure` from the tile or the entry a second time, every present check would still pass. The natural addition is one more step against the same cell.

For that third step I call `Enter` again before `StepRight`. `Enter` clears the queue and sets the dialog cooldown to zero, and this matters for what the check proves. With a cooldown still running, an empty queue could just mean that the box refused to open. With the cooldown at zero, an empty queue means that the open chest has nothing more to give. I also repeat the type and tile checks, because a second trigger could switch the tile again without queueing anything.

The battle case places the enemy at (6.5, 5.5) and the friend with dialog 5 at (5.5, 6.5), and steps up and right into both. It expects one entry in the cue and no queued event. In this arrangement the enemy on the right is met first. An implementation that queued the friend's dialog as soon as it met the friend, and skipped it only if a battle was already waiting, would pass. With the friend on the right and the enemy above, the same implementation would queue the dialog before it reached the enemy.

I therefore run the case in both orders. In the round where `enemyfirst` is true, `first` is the enemy at (6.5, 5.5) with dialog 0 and `second` is the friend with dialog 5, which is the present arrangement. In the other round the sides and the dialogs swap places while the positions stay. Both rounds expect a cue of size 1 that holds the enemy, and an empty event queue. The parties are also added to the map in the order in which they should be met, so the case probably holds whether the engine collects them by cell or by insertion.

The direction check stays as it is for the round with the enemy on the right, where `UnitGFXDirection::right` is expected. I leave the direction out of the second round. The step is diagonal there, the enemy stands above, and what that round is meant to pin down is the silence of the friend. Each round has to begin clean, so the unit groups and the cue are both cleared first. Otherwise the first enemy would still be in the cue and the size check would fail for the wrong reason.

The quest case lists one outlaw, party 8, and expects dialog 20 while it stands and 21 once it is deleted. `CheckForQuestCompletion` is documented as fulfilled when the target parties are gone from their map, so the interesting state is a bounty with one target gone and one left. A single target cannot express that state.

Here are the values. Suppose the check wrongly accepted a bounty as soon as any listed party was gone. Under the present lines `quest.parties` is {8}, the two rounds give 20 and 21, and the case passes. Under the new lines `quest.parties` is {8, 9} and the rounds have zero, one and two outlaws gone. The faulty check would give 20, 21, 21, while the expected dialogs are 20, 20, 21, so the round with `gone` equal to 1 fails. A correct check gives the expected sequence.

The outlaws get their positions from their numbers: 2.0 * 8 - 0.5 is 15.5 and 2.0 * 9 - 0.5 is 17.5, both at height 15.5. That keeps party 8 exactly where the single outlaw stands today and puts party 9 two cells further away, so the step still touches only the giver. The deletions are not undone, so the rounds have to run upwards from zero. The loop's count also goes into the failure messages, which tells a reader which stage broke.

The locked exit needs a case of its own. The rule I want to fix is that opening the lock clears `exit->locked` and that the exit then works like any other. I give the exit a lock of 100 and the hero a lock record with a floor of 250, so the attempt has a wide margin and does not depend on small bonuses or penalties the hero may carry. I replace only the record in slot 16, which is the lock skill, because swapping in a whole new member could affect the party's sprite when the map is entered again.

In the first step I check that the first queued text begins with "UNLOCKED" and that `exit->locked` is 0. I do not check whether the map change is queued in that same step, since that is a decision of the engine that this case has no reason to freeze. I also leave the exact level numbers out, because the hero's current value may include more than the floor. The exact texts probably belong to the cases that call the lock check directly.

Before the second step I reset `lockeduntilup`. A lock can hold the pad until it is released, and the helper only sets `Direction`, so without the reset the second step might be ignored. After that the queue must hold `TYPE_BLACKBOXCLOSE`, `TYPE_LOADNEWMAP` and `TYPE_BLACKBOXOPEN`, and the middle event must carry map 3. Those are the three events of a map change, and no popup may stand among them.

The diagonal step is written out by hand in two cases at the moment, with the same collision grid set-up, frame time and frame as `StepRight`. Since the battle case now runs twice, I would rather have one helper that takes the two pad components. `StepRight` keeps its name and calls it with 0.5 and 0, so its users need no change. The case about the last friend touched uses the helper too and keeps its checks.

One difference comes with the shared helper: it also refreshes the info grid and releases the pad after the frame. The checks in the two diagonal cases read what a single frame left behind, so releasing the pad afterwards cannot alter them. It does remove the held pad that the second round would otherwise start from. The info grid has no entries in those cases, so its refresh should have no effect. I considered writing separate tests for the reversed order and the half-finished bounty, but they would repeat the whole set-up and lose the direct contrast between rounds.

@@ -31,12 +31,14 @@
     }
     MapClass& map() { return engine().SaveData->Maps[1]; }
     Queue& queue() { return engine().EventEngine; }
-    // One step to the right against the wall; the grids see what was placed since.
-    void StepRight() {
+    // One step to the right against the wall.
+    void StepRight() { Step(0.5f, 0.0f); }
+    // One step with the pad held at (x, y), y up; the grids see what was placed since.
+    void Step(float x, float y) {
         engine().PartyCollisionGrid->InitGrid(map());
         engine().MapInfoGrid->InitGrid(map());
         queue().ClearEvents();
-        engine().ControlPad_script->Direction = {0.5f, 0.0f};
+        engine().ControlPad_script->Direction = {x, y};
         game.backend.setFrameTime(0.05f);
         game.Frames(1);
         // Releasing the pad keeps later frames from taking further steps.
@@ -78,6 +80,27 @@
     EXPECT_EQ(load.bools, (std::vector<bool>{true, true}));
     EXPECT_DOUBLE_EQ(load.pos[0].x, 4.0);
     EXPECT_DOUBLE_EQ(load.pos[0].y, 9.0);
+}
+
+TEST_F(MapTouch, AnExitWhoseLockWasOpenedIsTakenOnALaterStep) {
+    auto exit = Info(map(), Type::newmap, 5, 5, 3);
+    exit->locked = 100;
+    // Slot 16 is the lock skill. Only this record of the hero is replaced, so the party keeps its
+    // leader and its sprite; 250 against 100 leaves room for whatever else counts into the skill.
+    player().members[0]->Skills[16] = Member(250)->Skills[16];
+    StepRight();
+    ASSERT_FALSE(queue().Events.empty());
+    ASSERT_EQ(queue().Events[0].strings.size(), 1u);
+    EXPECT_EQ(queue().Events[0].strings[0].rfind("UNLOCKED", 0), 0u);
+    EXPECT_EQ(exit->locked, 0);
+
+    // The lock may hold the pad until it is let go. Once it is free, the exit acts as one that
+    // never had a lock: the map change is queued with no popup beside it.
+    engine().ControlPad_script->lockeduntilup = false;
+    Enter(1, DVec2(5.4, 5.5));
+    StepRight();
+    ASSERT_EQ(Queued(), (std::vector<int>{Queue::TYPE_BLACKBOXCLOSE, Queue::TYPE_LOADNEWMAP, Queue::TYPE_BLACKBOXOPEN}));
+    EXPECT_EQ(queue().Events[1].intvars, std::vector<int>{3});
 }
 
 TEST_F(MapTouch, AShopOpensTheWindowOfItsKind) {
@@ -130,6 +153,14 @@
     EXPECT_EQ(queue().Events[1].items[0], chest->Treasure);
     EXPECT_EQ(chest->type, Type::none);
     EXPECT_EQ(map().objectlayer.GetTileAt(6, 5), CHEST_OPEN);
+
+    // Pushing against the open chest gives nothing more. Enter has cleared the cooldown, so the
+    // silence comes from the chest and not from a box that refuses to open.
+    Enter(1, DVec2(5.4, 5.5));
+    StepRight();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(chest->type, Type::none);
+    EXPECT_EQ(map().objectlayer.GetTileAt(6, 5), CHEST_OPEN);
 }
 
 TEST_F(MapTouch, OtherKindsAreLoggedAndPassedOver) {
@@ -145,18 +176,23 @@
 
 TEST_F(MapTouch, AnEnemyIsQueuedForBattleWithTheSideItWasMetFrom) {
     map().objectlayer.SetTileAt(GRASS, 6, 5, false);
-    auto enemy = Party(map(), DVec2(6.5, 5.5), Side::enemy);
-    auto friendly = Party(map(), DVec2(5.5, 6.5), Side::friend_, 5);
-    Enter(1, DVec2(5.4, 5.4));
-    engine().PartyCollisionGrid->InitGrid(map());
-    engine().ControlPad_script->Direction = {0.5f, 0.5f};  // up and right, into both
-    game.backend.setFrameTime(0.05f);
-    game.Frames(1);
-    ASSERT_EQ(Cue().size(), 1u);
-    EXPECT_EQ(Cue()[0].Party, enemy);
-    // The direction is the side on which the enemy stands as seen from the party.
-    EXPECT_EQ(Cue()[0].direction, UnitGFXDirection::right);
-    EXPECT_TRUE(Queued().empty());  // no dialog beside a battle
+    // The friend has dialog 5 to say in both rounds, so only the battle can explain its silence.
+    // In the second round it is met before the enemy, and its dialog must still not be queued.
+    for (const bool enemyfirst : {true, false}) {
+        map().GetUnitGroups().clear();
+        Cue().clear();
+        auto first = Party(map(), DVec2(6.5, 5.5), enemyfirst ? Side::enemy : Side::friend_, enemyfirst ? 0 : 5);
+        auto second = Party(map(), DVec2(5.5, 6.5), enemyfirst ? Side::friend_ : Side::enemy, enemyfirst ? 5 : 0);
+        Enter(1, DVec2(5.4, 5.4));
+        Step(0.5f, 0.5f);  // up and right, into both
+        ASSERT_EQ(Cue().size(), 1u) << enemyfirst;
+        EXPECT_EQ(Cue()[0].Party, enemyfirst ? first : second) << enemyfirst;
+        if (enemyfirst) {
+            // The direction is the side on which the enemy stands as seen from the party.
+            EXPECT_EQ(Cue()[0].direction, UnitGFXDirection::right);
+        }
+        EXPECT_TRUE(Queued().empty()) << enemyfirst;  // no dialog beside a battle
+    }
 }
 
 TEST_F(MapTouch, TheLastFriendTouchedDecidesTheDialog) {
@@ -168,11 +204,7 @@
         Party(map(), DVec2(6.5, 5.5), Side::friend_, 5);          // met first, on the right
         auto last = Party(map(), DVec2(5.5, 6.5), Side::friend_, second);  // then above
         Enter(1, DVec2(5.4, 5.4));
-        engine().PartyCollisionGrid->InitGrid(map());
-        queue().ClearEvents();
-        engine().ControlPad_script->Direction = {0.5f, 0.5f};
-        game.backend.setFrameTime(0.05f);
-        game.Frames(1);
+        Step(0.5f, 0.5f);
         if (second == 0) {
             EXPECT_TRUE(Queued().empty());
         } else {
@@ -192,18 +224,21 @@
     quest.map = 1;
     quest.complete_dialog = 21;
     quest.not_done_dialog = 20;
-    // The outlaw stands at (15.5, 15.5), well out of reach, so the step touches the giver alone.
-    // The quest counts as done once party 8 is gone from map 1, and since the deletion is not
-    // undone, false has to come before true.
-    auto outlaw = Party(map(), DVec2(15.5, 15.5), Side::enemy);
-    outlaw->UniqueID = 8;
-    quest.parties = {8};
-    for (const bool done : {false, true}) {
-        if (done) map().DeletePartyFromMap(outlaw.get());
+    // The outlaws stand at (15.5, 15.5) and (17.5, 15.5), well out of reach, so the step touches
+    // the giver alone. The quest counts as done once parties 8 and 9 are both gone from map 1;
+    // with one of them left it is still open. A deletion is not undone, so the rounds count up.
+    std::vector<std::shared_ptr<PartyClass>> outlaws;
+    for (const int id : {8, 9}) {
+        outlaws.push_back(Party(map(), DVec2(2.0 * id - 0.5, 15.5), Side::enemy));
+        outlaws.back()->UniqueID = id;
+    }
+    quest.parties = {8, 9};
+    for (int gone = 0; gone <= 2; ++gone) {
+        if (gone > 0) map().DeletePartyFromMap(outlaws[static_cast<std::size_t>(gone - 1)].get());
         Enter(1, DVec2(5.4, 5.5));
         StepRight();
-        ASSERT_EQ(Queued().size(), 2u) << done;
-        EXPECT_EQ(queue().Events[1].intvars[1], done ? 21 : 20);
+        ASSERT_EQ(Queued().size(), 2u) << gone;
+        EXPECT_EQ(queue().Events[1].intvars[1], gone == 2 ? 21 : 20) << gone;
     }
 }
 
